The balloon tests of the main window should check silence as carefully as they check what appears. The closing test emits a mouse event, destroys the window and at once expects no balloon, without first turning the event loop, so a late balloon would go unseen. The 4, 1 event is only tested together with a macro event, and the balloon tests should also show that a present mouse raises no balloon at start-up or after a tray click. Please cover these cases, and let the existing fixed pauses state what must stay true while they run. No present check may be lost.

The tests have one helper for asynchronous results, waitFor. It turns the event loop in waits of 10 ms, at most 200 of them, and stops as soon as its condition is true. That suits a balloon that has to arrive. It does not suit a balloon that must not arrive, because a condition such as an empty list is true on the first check, so waitFor returns without a single wait.

The clearest gap is in the test that closes the window while the listener hands an event over. After rig.clock.release() and rig.window.reset(), it immediately expects rig.balloons.shown to be empty. The comment there says that the event is still in flight and that no balloon may come of it. A hand-over that is still queued for this thread can only run when the event loop turns, and the test makes its check before it turns the loop. The expectation is right, but it is made too early to catch a late balloon.

Suppose a faulty window left a queued call behind that still reached the balloon recorder. Under the present lines, shown is empty straight after reset(), the check passes, and the fault stays hidden. If the test then turns the event loop for 60 ms, the queued call runs in the first wait, shown holds one entry, and the next check fails. With a correct window, shown stays empty throughout and the test passes in both forms.

I therefore want a counterpart to waitFor, called holdsFor, which takes a condition and a duration. It checks the condition, waits 10 ms with the event loop running, and repeats until the waits add up to the duration. It returns false at the first failed check. A last check after the final wait matters, because otherwise anything delivered during that wait would be missed.

I count the waits and do not compare the time with a deadline. With a deadline, a test thread that is suspended at the wrong moment could find its time used up before the event loop has turned at all, and would then report silence it never observed. Counting guarantees the turns: 60 ms always means six waits and up to seven checks, and 50 ms means five waits and up to six checks. On a slow machine it only takes longer. It also matches how waitFor is written.

Another way would be to put a bare QTest::qWait before the check in the closing test, as the other balloon tests already do. That would close this one gap, but the pause would say nothing about its purpose, and a comment would have to explain it each time. A named condition puts the purpose into the code. It also suits states that can change and change back, such as the visibility of a window, where one look at the end could miss a brief failure.

The three existing pauses become calls of holdsFor with the same durations: 50 ms after the macro balloon, and 60 ms each after removal and arrival. For these, the ability to detect a fault hardly changes, because the recorder's list probably only grows. If a second removal balloon came 35 ms after the first, the present lines would wait the full 60 ms and then fail on a size of 2. The new lines fail at the check after the fourth wait. I keep each ASSERT_EQ on the size that follows, since it prints the actual count and protects the indexing below it.

The 4, 1 event is sent directly before 9, 2 today, and the test concludes from a total of two balloons that the first event added none. That conclusion is sound, but nothing checks the event by itself. I add a case that emits 4, 1, waits until eventsWaiting() is 0, and then requires an empty balloon list for 60 ms. Waiting for the read first is important, because otherwise the quiet period could pass before the listener has even taken the event.

Silence alone could also mean that the listener has stopped. The same case therefore emits 9, 2 afterwards and expects exactly one balloon with the text "Switch to macro key2", which is the text the neighbouring test already expects for the macro event. The case sets reportRateCode to 1 and uploads the record before it emits anything, so the mouse probably has a valid configuration when the events arrive. I leave the back-to-back pair in the older test, because it covers a different sequence.

The second new case concerns a present mouse. After start-up, the window must stay visible with no balloon for 60 ms, and the same must hold after close() and trayLeftClick(). Visibility is part of the condition because an empty balloon list would say little if the window had disappeared meanwhile. At the end, the message recorder must also be empty. I do not add the same check for an absent mouse, since the program may well announce that later on purpose, and I would have to confirm that first.

The closing test runs once through the close button and once through destruction alone, so the longer check costs about 120 ms there. The two new cases add three quiet periods of 60 ms, plus the time their events need. That is acceptable for a suite that already waits in this way. A shorter period would save little and would give the other thread less time to deliver something wrong.

No period of silence can prove that nothing would come later still, and 60 ms remains a compromise, as it is today. I keep the immediate check after reset() as well as the new one, so a failure shows whether the balloon came during destruction or from an event processed afterwards. The change is confined to the tests: what the window shows, and when, is the same as before.

@@ -42,6 +42,18 @@
 bool waitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 200 && !condition(); ++i)
         QTest::qWait(10);
+    return condition();
+}
+
+// For what must not happen: turns the event loop for the whole duration, in waits of 10 ms, and
+// returns false as soon as the condition fails. It is checked before each wait and once more after
+// the last, so whatever arrives during the last wait still counts.
+bool holdsFor(const std::function<bool()>& condition, std::chrono::milliseconds duration) {
+    for (auto waited = 0ms; waited < duration; waited += 10ms) {
+        if (!condition())
+            return false;
+        QTest::qWait(10);
+    }
     return condition();
 }
 
@@ -193,6 +205,9 @@
         rig.clock.release();
         rig.window.reset();
         EXPECT_TRUE(rig.balloons.shown.empty());
+        // A hand-over that outlived the window would run only when the event loop turns, so the
+        // loop is turned here before the silence is believed.
+        EXPECT_TRUE(holdsFor([&] { return rig.balloons.shown.empty(); }, 60ms));
     }
 }
 
@@ -239,22 +254,55 @@
     rig.virtualMouse->emitEvent(4, 1);
     rig.virtualMouse->emitEvent(9, 2);
     ASSERT_TRUE(waitFor([&] { return rig.balloons.shown.size() >= 2; }));
-    // The extra 50 ms checks that no third balloon follows, so the 4, 1 event added none.
-    QTest::qWait(50);
+    // No third balloon may follow within another 50 ms, so the 4, 1 event added none.
+    EXPECT_TRUE(holdsFor([&] { return rig.balloons.shown.size() == 2; }, 50ms));
     ASSERT_EQ(rig.balloons.shown.size(), 2u);
     EXPECT_EQ(rig.balloons.shown[1].text, "Switch to macro key2");
     EXPECT_EQ(rig.balloons.shown[1].title, "Info");
     (void)window;
 }
 
+TEST(MainWindowBalloons, AnEventWithoutABalloonStaysSilentOnItsOwn) {
+    WindowRig rig;
+    rig.start();
+    // The same report rate as in the test above, where a macro event directly follows 4, 1.
+    rig.state.record.reportRateCode = 1;
+    rig.link.protocol().uploadConfiguration(rig.state.record);
+
+    rig.virtualMouse->emitEvent(4, 1);
+    // The quiet period starts only once the listener has read the event; the hand-over to this
+    // thread then falls into the time in which holdsFor turns the event loop.
+    ASSERT_TRUE(waitFor([&] { return rig.virtualMouse->eventsWaiting() == 0; }));
+    EXPECT_TRUE(holdsFor([&] { return rig.balloons.shown.empty(); }, 60ms));
+
+    // The silence must not come from a listener that stopped: the next event still shows.
+    rig.virtualMouse->emitEvent(9, 2);
+    ASSERT_TRUE(waitFor([&] { return rig.balloons.shown.size() == 1; }));
+    EXPECT_EQ(rig.balloons.shown[0].text, "Switch to macro key2");
+}
+
+TEST(MainWindowBalloons, APresentMouseIsNotAnnouncedAtStartUpOrOnATrayClick) {
+    WindowRig rig;
+    CMavloDlg& window = rig.start();
+    // Visibility is part of the condition: the window must not vanish while no balloon shows.
+    const auto quietAndVisible = [&] { return window.isVisible() && rig.balloons.shown.empty(); };
+    EXPECT_TRUE(holdsFor(quietAndVisible, 60ms));
+
+    // Hiding to the tray and coming back is no news about the mouse either.
+    window.close();
+    window.trayLeftClick();
+    EXPECT_TRUE(holdsFor(quietAndVisible, 60ms));
+    EXPECT_TRUE(rig.messages.messages.empty());
+}
+
 TEST(MainWindowBalloons, OnePlugGivesOneBalloonForRemovalAndForArrival) {
     WindowRig rig;
     rig.start();
 
     rig.backend.unplug(rig.virtualMouse); // two nodes, two events
     ASSERT_TRUE(waitFor([&] { return rig.balloons.shown.size() == 1; }));
-    // Waiting 60 ms more checks that the second removal event does not raise a second balloon.
-    QTest::qWait(60);
+    // The second removal event must not raise a second balloon within another 60 ms.
+    EXPECT_TRUE(holdsFor([&] { return rig.balloons.shown.size() == 1; }, 60ms));
     ASSERT_EQ(rig.balloons.shown.size(), 1u);
     EXPECT_EQ(rig.balloons.shown[0].text, "The system did not detect the gaming mouse!");
     EXPECT_EQ(rig.balloons.shown[0].title, "Warning");
@@ -263,7 +311,8 @@
 
     rig.backend.plug(rig.virtualMouse);
     ASSERT_TRUE(waitFor([&] { return rig.balloons.shown.size() == 2; }));
-    QTest::qWait(60);
+    // Arrival is held to the same rule as removal: one balloon, and no other after it.
+    EXPECT_TRUE(holdsFor([&] { return rig.balloons.shown.size() == 2; }, 60ms));
     ASSERT_EQ(rig.balloons.shown.size(), 2u);
     EXPECT_EQ(rig.balloons.shown[1].text, "The system detect the gaming mouse.");
     EXPECT_EQ(rig.balloons.shown[1].title, "Info");
